When a fleet run falls short, it reports only how many devices registered or printed the broadcast, so finding the faulty ones means searching by hand. Name them on stderr: devices that failed to register, devices that gave no result in time, and registered devices that missed the broadcast. Keep each list short for large fleets, blame no device for an interrupted wait, and leave stdout and the exit code unchanged.

After the registration wait, runFleet prints one line with a count, "%ld of %d devices registered", and then derives whole from that count. The broadcast report has the same form, with delays.size() set against registered. Both reports say that something is missing, but neither says which device it is. Each Member carries a name and its own flags, so the information is already in memory when the line is printed and is simply not used.

I want a helper next to percentile that takes a description, the members and a test, and writes one line to stderr with the matching names. Stderr is the right stream because anything that reads the fleet: lines on stdout should keep getting exactly those lines. Adding the names to the existing printf calls would change that text. The helper prints nothing when no member matches, so a fully successful run looks as it does today. It lists at most ten names and then gives the number left out, because a fleet of several hundred devices with a wrong emulator address would otherwise fill the terminal.

Failed registrations and missing results deserve separate lines, since a refusal and a device that hangs call for different investigations. The first test is failed without registered, so that a device which failed once and then succeeded is not blamed. The second test is neither flag set, and it only makes sense if the wait ran its course. When going is false, a signal ended the wait, and a device without a result has done nothing wrong, so I skip that line. The broadcast list depends on going for the same reason. A device that has already failed is still named after a signal, because its failure is a fact by then.

Take three devices named fleet-1 to fleet-3, where fleet-2 is refused. Today stdout says that 2 of 3 devices registered, and nothing identifies the third. With the change, stdout is the same and stderr adds "orvo-sim fleet: failed to register: fleet-2". If twelve devices fail, the line holds the first ten names in member order and ends with "and 2 more". With exactly ten failures, all ten names appear and there is no suffix.

One subtlety is that registered is counted once, before the broadcast, while the broadcast list reads the flags afterwards. A device that registers late and misses the message can therefore be named there although the count does not include it. That is still true of the device, so I accept it. The value of whole is computed as before, and so is the exit code that main.cpp returns. A test should pin down the empty case, the boundary at ten and eleven names, the separation of failed from silent devices, and the absence of the silent and broadcast lists after a signal.

@@ -250,6 +250,22 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Names on stderr the members that `test` picks, after `what` is wrong with them; prints nothing
+// when it picks none. Only the first ten are named, so a large fleet's line stays readable.
+void nameMembers(const std::string& what, const std::vector<Member>& members,
+                 const std::function<bool(const Member&)>& test) {
+  constexpr std::size_t most = 10;
+  std::size_t found = 0;
+  std::string names;
+  for (const auto& member : members) {
+    if (!test(member)) continue;
+    if (++found <= most) names += (names.empty() ? "" : ", ") + member.name;
+  }
+  if (found == 0) return;
+  if (found > most) names += " and " + std::to_string(found - most) + " more";
+  std::cerr << "orvo-sim fleet: " << what << ": " << names << std::endl;
+}
+
 }  // namespace
 
 int runFleet(const FleetOptions& given) {
@@ -279,6 +295,12 @@
   std::printf("fleet: %ld of %d devices registered in %.1f s\n", static_cast<long>(registered),
               options.count, secondsSince(started));
   std::fflush(stdout);
+  nameMembers("failed to register", members,
+              [](const Member& m) { return m.failed && !m.registered; });
+  // After a signal the wait was cut short, so a device without a result is not at fault.
+  if (going)
+    nameMembers("no registration result in time", members,
+                [](const Member& m) { return !m.failed && !m.registered; });
   bool whole = registered == options.count;
   // The broadcast is sent even when some devices failed to register, but not after a signal.
   if (going && options.broadcast) {
@@ -302,6 +324,9 @@
           delays.size(), static_cast<long>(registered), percentile(delays, 0.5),
           percentile(delays, 0.99), percentile(delays, 1.0));
       std::fflush(stdout);
+      if (going)
+        nameMembers("did not print the broadcast", members,
+                    [](const Member& m) { return m.registered && !m.printed; });
       // Success also requires every registered device to have printed the broadcast.
       whole = whole && static_cast<long>(delays.size()) == registered;
     }
